The report printed when the desktop window closes gives an average frame rate and the average milliseconds of the game step. A run that stutters can therefore read almost like a smooth one, and nothing shows how long drawing, the interface or the buffer swap took. Please make the closing report also show how frame times are spread, how many frames overran their time, when the longest of those happened and which part of the loop caused them. F10 should show and hide a live graph of recent frames. The existing report lines must keep their wording.

At present the loop keeps one timing figure. It takes `gameStart` just before the hot reload and the world's step, and adds the elapsed time to `gameSeconds` afterwards. The closing report divides that sum by `frames` and prints it next to the overall frame rate. Both numbers are averages over the whole run, and everything from `sound.update` to `SDL_GL_SwapWindow` is not timed separately.

An average is the wrong tool for stutter. Take 600 frames in which 590 spend 5.05 ms in the game step and 10 spend 60 ms. The present line reports just under 6 ms per frame, which looks healthy at 60 frames per second, where a frame has about 16.7 ms. Yet the player sees ten frames that each last more than three times that long. The report does not say that they exist, when they came or what they were doing.

The options also allow hidden windows for benchmarks and uncapped frames for measuring the renderer. For that second use the gap is larger still, because the report has no timing for the renderer. The frame rate can only hint at it, mixed with everything else the loop does.

I divide the turn into consecutive stages: input, game, sound, picture, interface, screenshots and swap. A small `FrameProfile` holds one mark on the steady clock. Each call to `end` books the time since the previous mark on the named stage and moves the mark forward. This way no time falls between two stages, and a stage needs one call where it ends instead of a start and stop pair like `gameStart` and `gameSeconds`.

The game stage has to keep its present meaning, because the existing report line prints it. `end(Stage::Input)` stands exactly where `gameStart` was taken, and `end(Stage::Game)` stands where the sum was updated. The hot reload is therefore still included, and frames held by the inspector still count in the average. The closing line divides the same quantity by the same `frames`, with the same words, and the new lines come after the existing ones.

For the spread I considered keeping every frame time and sorting at the end. An uncapped run that is left open could collect millions of samples, so I prefer a fixed histogram: 2000 buckets of 0.1 ms cover 200 ms, and the last bucket takes everything longer. The report states the upper edge of the bucket that holds the wanted share, but never more than the longest frame seen. If the share falls in the last bucket, it gives that longest frame, since the bucket has no useful upper edge.

With the example above, and the other stages taken as zero, the median and the 95% figure both come out as 5.1 ms, the edge above 5.05. The 99% figure needs 594 frames, which is more than the 590 quick ones, so it reads 60.0 ms, as does the longest. At a budget of about 16.7 ms the line also says that 10 of 600 frames ran over their time. The existing line still reports just under 6 ms.

A count alone does not help to find the cause, so I keep the three longest frames that overran, each with its time since the start and its costliest stage. Three matter more than one because the first frame is probably slow in many runs, while models and shaders warm up, and would otherwise hide a later hitch. Only overrunning frames qualify, so a smooth run prints none of these lines. If two frames tie, the earlier one stays ahead.

Screenshots need care. Reading back the picture and writing a file can take far longer than a frame, but this happens only because someone asked for the picture. I give screenshots their own stage, so that their cost appears in the per-stage averages, and leave them out of a frame's working time. A scripted run that takes pictures is then not reported as stuttering because of them. Both kinds of screenshot are taken between the end of the interface rendering and the swap, so one call just before the swap covers them.

The budget is the `frameTime` in force when the turn closes, right after the swap. The game may change its rate, so each frame carries its own budget instead of being judged by a rate chosen at the end. In an uncapped run the same budget serves as a yardstick, even though nothing waits for it. The pause before the next frame lies outside the stages, because `begin` is called again at the top of the loop.

The graph uses the last 120 closed frames. Each bar is stacked by stage and scaled so that the frame's budget sits at half height, marked by a line, and a bar more than twice the budget is cut at the top. Beside it a legend gives the average of each stage except the screenshots over those frames. I draw it on ImGui's foreground draw list instead of in an ImGui window, so it cannot take the mouse from the game or the inspector. It belongs to the ImGui layer, so a screenshot taken while it is shown includes it.

F10 is handled beside F11, before the inspector can claim the event, and ignores key repeats in the same way, so holding it does not make the graph flicker. It stays off until pressed. As with F11, keys imitated by an input script do not pass through this place, so a script cannot switch it. The game probably has no use for F10, but the key mapping of the input feeder should be checked for that.

One limit of these figures should be understood. The stages measure the processor's time, and OpenGL may queue work and carry it out later, so heavy drawing can show up in the swap rather than in the picture stage. Calling `glFinish` after the drawing would separate them, but it would also slow down the very runs being measured. I leave the pipeline as it is and say so in a comment at the stage.

A test should run a hidden window for a short time and check that the known closing lines are still there, followed by the spread and the per-stage averages. Exact times depend on the machine, so it should check relations instead: the median is no greater than the 95% figure, that one no greater than the 99% figure, and that one no greater than the longest. A run with one command-line screenshot should show a screenshot cost in the stage line without that cost appearing in the longest frame.

@@ -18,7 +18,11 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,6 +57,174 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The parts of one turn of the loop, in the order they run.
+enum class Stage { Input, Game, Sound, Picture, Interface, Screenshots, Swap, Count };
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+
+struct StageLook {
+    const char* name;
+    ImU32 colour;  // in the graph, which leaves the screenshots out
+};
+constexpr StageLook kStageLooks[kStages] = {
+    {"input", IM_COL32(150, 150, 160, 255)},     {"game", IM_COL32(90, 200, 110, 255)},
+    {"sound", IM_COL32(200, 120, 220, 255)},     {"picture", IM_COL32(80, 150, 240, 255)},
+    {"interface", IM_COL32(240, 190, 70, 255)},  {"screenshots", IM_COL32(255, 255, 255, 255)},
+    {"swap", IM_COL32(230, 90, 80, 255)},
+};
+
+// Where the time of each frame goes: stage by stage, for the closing report and for the graph that
+// F10 shows. A frame's work is the sum of its stages without the screenshots, which are slow but
+// only happen on request; the sleep before the next frame belongs to no stage.
+class FrameProfile {
+  public:
+    void begin() {
+        current_ = Frame{};
+        mark_ = Clock::now();
+    }
+    // Books the time since begin, or since the stage before ended, on this stage.
+    void end(Stage stage) {
+        Clock::time_point t = Clock::now();
+        current_.seconds[index(stage)] += std::chrono::duration<double>(t - mark_).count();
+        mark_ = t;
+    }
+    // Closes the frame that ran at that many seconds since the start; budget is the time one frame
+    // has at the wanted rate.
+    void close(double at, double budget) {
+        current_.at = at;
+        current_.budget = budget;
+        for (size_t s = 0; s < kStages; ++s) {
+            totals_[s] += current_.seconds[s];
+            if (s != index(Stage::Screenshots)) current_.work += current_.seconds[s];
+        }
+        ++buckets_[std::min(kBuckets - 1, static_cast<size_t>(current_.work / kBucketSeconds))];
+        longest_ = std::max(longest_, current_.work);
+        recent_[frames_ % kRecent] = current_;
+        ++frames_;
+        if (current_.work > budget) {
+            ++late_;
+            keepSlow(current_);
+        }
+    }
+    // The time booked on a stage over the whole run.
+    double total(Stage stage) const { return totals_[index(stage)]; }
+    void toggleGraph() { graphShown_ = !graphShown_; }
+
+    // One bar per recent frame, the newest at the right, stacked by stage, with each stage's average
+    // beside them. The line at half height is the frame's budget. Between ImGui::NewFrame and
+    // ImGui::Render; it is no ImGui window, so it never takes the mouse.
+    void drawGraph(glm::vec2 windowSize) const {
+        if (!graphShown_ || frames_ == 0) return;
+        constexpr float kMargin = 12, kHeight = 96, kBarWidth = 2, kLegendWidth = 140;
+        constexpr float kRow = kHeight / (kStages - 1);  // a legend row for all but the screenshots
+        const float left = kMargin, right = left + kBarWidth * kRecent;
+        const float floor = windowSize.y - kMargin, ceiling = floor - kHeight;
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(left, ceiling), ImVec2(right + kLegendWidth, floor), IM_COL32(0, 0, 0, 170));
+
+        const size_t shown = std::min(frames_, kRecent);
+        std::array<double, kStages> sums{};
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& f = recent_[(frames_ - shown + i) % kRecent];
+            const float x = left + kBarWidth * static_cast<float>(kRecent - shown + i);
+            float bottom = floor;
+            for (size_t s = 0; s < kStages; ++s) {
+                if (s == index(Stage::Screenshots)) continue;
+                sums[s] += f.seconds[s];
+                // A frame of more than twice its budget is cut off at the top.
+                const float height = static_cast<float>(f.seconds[s] / (2 * f.budget)) * kHeight;
+                const float top = std::max(ceiling, bottom - height);
+                list->AddRectFilled(ImVec2(x, top), ImVec2(x + kBarWidth, bottom), kStageLooks[s].colour);
+                bottom = top;
+            }
+        }
+        const float middle = (floor + ceiling) / 2;
+        list->AddLine(ImVec2(left, middle), ImVec2(right, middle), IM_COL32(255, 255, 255, 200));
+
+        float y = ceiling;
+        for (size_t s = 0; s < kStages; ++s) {
+            if (s == index(Stage::Screenshots)) continue;
+            const std::string label = std::string(kStageLooks[s].name) + " " + milliseconds(sums[s] / shown);
+            list->AddText(ImGui::GetFont(), kRow, ImVec2(right + 8, y), kStageLooks[s].colour, label.c_str());
+            y += kRow;
+        }
+    }
+
+    // The closing report: the spread of the frames' work, the average of each stage, and the longest
+    // of the frames that ran over their budget. A run without such frames lists none.
+    void write(std::ostream& out) const {
+        if (frames_ == 0) return;
+        out << "desktop: frame work: 50% within " << milliseconds(within(0.50)) << ", 95% within "
+            << milliseconds(within(0.95)) << ", 99% within " << milliseconds(within(0.99)) << ", longest "
+            << milliseconds(longest_) << "; " << late_ << " of " << frames_ << " frames over their time\n";
+        out << "desktop: average per frame:";
+        for (size_t s = 0; s < kStages; ++s)
+            out << (s ? ", " : " ") << kStageLooks[s].name << ' ' << milliseconds(totals_[s] / frames_);
+        out << '\n';
+        for (const Frame& f : slow_) {
+            const size_t worst = costliest(f);
+            out << "desktop: slow frame at " << oneDecimal(f.at) << " s: " << milliseconds(f.work) << ", most of it "
+                << kStageLooks[worst].name << " (" << milliseconds(f.seconds[worst]) << ")\n";
+        }
+    }
+
+  private:
+    struct Frame {
+        std::array<double, kStages> seconds{};
+        double work = 0;
+        double budget = 0;
+        double at = 0;  // seconds since the start of the run
+    };
+    // The buckets reach to 200 ms; the last one also takes every longer frame. Their number is fixed,
+    // so a run left open for hours needs no more memory than a short one.
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr size_t kBuckets = 2000;
+    static constexpr size_t kRecent = 120;  // frames in the graph
+    static constexpr size_t kSlowKept = 3;  // more than one, as the first frame is often slow
+
+    static size_t index(Stage stage) { return static_cast<size_t>(stage); }
+    static std::string oneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+    static std::string milliseconds(double seconds) { return oneDecimal(1000.0 * seconds) + " ms"; }
+
+    // The work that this share of the frames stayed within, rounded up to a bucket's edge.
+    double within(double share) const {
+        const size_t wanted = static_cast<size_t>(std::ceil(share * frames_));
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(longest_, (i + 1) * kBucketSeconds);
+        }
+        return longest_;  // in the last bucket, which has no upper edge
+    }
+    // The stage that took the most of a frame's work.
+    static size_t costliest(const Frame& f) {
+        size_t worst = 0;
+        for (size_t s = 1; s < kStages; ++s)
+            if (s != index(Stage::Screenshots) && f.seconds[s] > f.seconds[worst]) worst = s;
+        return worst;
+    }
+    // Longest first; of two equal frames the earlier one stays ahead.
+    void keepSlow(const Frame& frame) {
+        auto place = std::find_if(slow_.begin(), slow_.end(),
+                                  [&frame](const Frame& f) { return f.work < frame.work; });
+        slow_.insert(place, frame);
+        if (slow_.size() > kSlowKept) slow_.pop_back();
+    }
+
+    Clock::time_point mark_;
+    Frame current_;
+    std::array<double, kStages> totals_{};
+    std::array<size_t, kBuckets> buckets_{};
+    std::array<Frame, kRecent> recent_{};  // a ring: frame n lies at n % kRecent
+    std::vector<Frame> slow_;
+    size_t frames_ = 0, late_ = 0;
+    double longest_ = 0;
+    bool graphShown_ = false;
+};
 
 // The SDL window, its GL context and Dear ImGui, set up and torn down together.
 class Window {
@@ -296,8 +468,8 @@
     double frameTime = 1.0 / fps;
     Clock::time_point start = Clock::now(), last = start;
     Clock::time_point nextFrame = start;
-    // Time spent in the game step alone, without drawing or sleeping, for the closing report.
-    double gameSeconds = 0;
+    // Times every stage of the turn, for the closing report and the F10 graph.
+    FrameProfile profile;
     long long frames = 0;
     int status = 0;
     bool running = true, screenshotTaken = false;
@@ -311,16 +483,18 @@
         << (options.uncapped ? std::string("frames uncapped") : std::to_string(fps) + " frames per second")
         << '\n';
     while (running) {
+        profile.begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             // Only marks the end: the current turn still runs through to its swap.
             if (e.type == SDL_QUIT) running = false;
-            // Called before the inspector may claim the event, so F1, F9 and F11 work even while
-            // it is taking the keyboard.
+            // Called before the inspector may claim the event, so F1, F9, F10 and F11 work even
+            // while it is taking the keyboard.
             toolKeys(e, e.type == SDL_QUIT ? "the window closed" : "F9 closed the recording");
-            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-                window->toggleFullscreen();
+            bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+            if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F10) profile.toggleGraph();
+            if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F11) window->toggleFullscreen();
             inspector.handleKey(world, e);
             if (inspector.takesEvent(e)) continue;  // a click or a key meant for the inspector
             if (input) feeder.handle(e, *input);
@@ -334,7 +508,7 @@
         // Time since the last turn, capped: after a stall of 2 s the world moves on by 0.1 s.
         double delta = std::min(kLongestFrame, std::chrono::duration<double>(Clock::now() - last).count());
         last = Clock::now();
-        Clock::time_point gameStart = Clock::now();
+        profile.end(Stage::Input);
         hotReload.update(world, now);
         // While the inspector holds the frame the world stands still but is still drawn. As last
         // moves on regardless, the held time does not arrive as one big step on release.
@@ -348,9 +522,10 @@
         }
         // Covers the hot reload as well as the step, and frames the inspector held count in the
         // average too.
-        gameSeconds += secondsSince(gameStart);
+        profile.end(Stage::Game);
         ++frames;
         sound.update(world);
+        profile.end(Stage::Sound);
 
         // Two sizes are needed from here on: framebuffer pixels for OpenGL, window units (ww, wh)
         // for ImGui and the mouse.
@@ -359,6 +534,9 @@
         SDL_GetWindowSize(window->window, &ww, &wh);
         renderer->draw(world, drawable);
         if (inspector.shown()) debugShapes.draw(world, inspector.shapes(), drawable);
+        // The processor's share only: OpenGL may put the drawing itself off until the swap. Waiting
+        // for it here would slow down the runs that are being measured.
+        profile.end(Stage::Picture);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
@@ -379,8 +557,10 @@
         // Runs after the mouse was read above, so a scripted move or press reaches ImGui in the
         // next frame. Screenshots it asks for are taken from this one.
         driver.update(world, ui, now);
+        profile.drawGraph(glm::vec2(ww, wh));
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        profile.end(Stage::Interface);
 
         // The back buffer now holds the finished picture, ImGui layers included.
         for (const ShotRequest& shot : shots) {
@@ -405,7 +585,10 @@
             screenshotTaken = true;
             running = false;
         }
+        profile.end(Stage::Screenshots);
         SDL_GL_SwapWindow(window->window);
+        profile.end(Stage::Swap);
+        profile.close(now, frameTime);
 
         // A failed script changes the exit status but does not stop the loop by itself.
         if (driver.failed()) status = 1;
@@ -432,11 +615,13 @@
     double wall = secondsSince(start);
     // 3 s of game time over 600 frames is reported as 5 ms per frame.
     out << "desktop: " << frames << " frames in " << wall << " s (" << (wall > 0 ? frames / wall : 0)
-        << " frames per second), game " << (frames ? 1000.0 * gameSeconds / frames : 0) << " ms per frame\n"
+        << " frames per second), game " << (frames ? 1000.0 * profile.total(Stage::Game) / frames : 0)
+        << " ms per frame\n"
         << "desktop: last frame " << renderer->lastInstanceCount() << " instances in view, "
         << renderer->lastDrawCount() << " draw calls\n";
     // Stays silent in runs where no debug shape was ever drawn.
     if (debugShapes.mostLines() > 0) out << "desktop: up to " << debugShapes.mostLines() << " debug shape lines a frame\n";
+    profile.write(out);
     return status;
 }
 
